Some tests for lists stored off the UI thread carry bookkeeping that hides what they check. The test that replaces a list during a read drives its own coroutine with a completion flag, and would only time out if that read failed. The two tests that look at a box before and after reopening each arrange this differently, and one of them checks different things on each side. Simplify these tests so that they read as plain checks. Keep the existing expectations, and make the same checks on both sides of a reopening.

Three tests carry the awkwardness. The one that overwrites "list" while a read is held wraps `readStored` in a lambda coroutine called `reading`, keeps a `done` flag and a `seen` value outside it, and polls the flag with `runUntil`. The test that loops over cases writes its checks out by hand before and after `reopen()`. The test for `replaceStored` does the same job with a two-round loop and a conditional trace text. It also fills two lists with identical maps.

The coroutine wrapper is more than style. It exists only to set `done` after the `co_await`. If `readStored` threw, the exception would end up in the `running` task, `done` would stay false, and `runUntil` would spin until its default bound of 30000 ms. The `ASSERT_TRUE` would then fail without saying why. `awaitTask` already does this waiting, and it rethrows the error of a failed task. The wrapper also needs a two-line comment about its closure outliving the coroutine, and that concern disappears together with the closure.

So I hold the task itself. `readStored` is called directly and its `QCoro::Task<Value>` is kept in `reading`. The replacement is written, `held` is released, and only then does `awaitTask` take the task. The order matters: a QCoro task starts at the call, so the read has been entered with the old list in the box before `replaceStored` runs. Calling the fixture's `read` here would not work, because it waits at once, and the wait could not end while `held` blocks the pool. The comment on the eager start therefore stays, now directly above the call it explains.

The converter can return the value instead of storing it on the side. Today it moves the list into `seen` and returns a meaningless 1. With the new form it records `offUi` and returns the moved value, as the converter in `read` does. For the 3000 rows marked "-old", the row at index 3 has the id "3-old". At present that row reaches the comparison through `seen`, and afterwards it arrives as the result of `awaitTask`. The expected value is `longList(3000, "-old")` in both forms, and the later read still expects "-new".

`offUi` is written on the pool's thread, so it may only be examined once the task has ended. I therefore put the `EXPECT_EQ` that contains `awaitTask` first and `EXPECT_TRUE(offUi)` after it. With the two swapped, the flag would be read before the wait and the test could fail for no reason. If the read never ends, `awaitTask` throws, so the test still stops at that point, as it does with the `ASSERT_TRUE`.

For the reopening I add one fixture helper, `asWrittenAndAfterReopening`, which runs a given check, calls `reopen()` and runs the check again, with a trace naming each side. I prefer this to spreading the two-round loop to the other test, because the loop needs an index that means nothing, a conditional to name the round, and a second reopening that only keeps a box open for `TearDown`. The helper reopens once and ends with `box_` open, so that extra step is no longer needed.

In the test over cases, the two sides currently differ. Before reopening it checks "list" and that "absent" is null; afterwards it checks "list", "before" and "after". Take the case whose value is the text "one". Today that is two checks as written and three after reopening. With the helper it is the same four on each side: "list" gives "one", "absent" gives null, and both neighbours give "kept". The three checks this adds follow from the puts just above and from `readStored` handing its converter null for an absent key.

In the replacement test, `rows` and `entries` get the same map in each pass of the loop, so a change to one could miss the other. I keep `rows`, since `framesOfList` takes a `QList<Value>`, and derive `expected` from it as a `List` over the same range. For three rows this is still a list of maps with the ids "0", "1" and "2", which is what `Value(entries)` holds now. The checks on the length of 1 and on the missing "stale" key stay as they are, on both sides.

One trap in the helper is that `reopen()` makes `box_` point to another opening of the box. A check that captured a reference to `*box_` beforehand would use the closed one. Both checks capture by reference and go through `box_` or `read` each time they run, so the second run uses the new opening. I make the helper a template over the callable, which needs no further header.

These are tests, so they are their own proof, and what needs care is that no expectation gets lost. The old list is still compared in full, the conversion is still required to run off the UI thread, and both reopening tests still check the box as loaded from its file. Failure messages keep the texts "as written" and "after reopening", and the test over cases gains them alongside the case name.

@@ -59,6 +59,18 @@
     box_ = vesko::Vesko().openBox<Value>("storedBox");
   }
 
+  // Runs `check` on the box as it was written, then on the box as loaded from its file.
+  template <class Check>
+  void asWrittenAndAfterReopening(const Check& check) {
+    {
+      SCOPED_TRACE("as written");
+      check();
+    }
+    reopen();
+    SCOPED_TRACE("after reopening");
+    check();
+  }
+
   Value read(const vesko::Key& key) {
     // The value is moved out of the reference the callback gets, so a list of thousands of maps
     // need not be copied. awaitTask holds the caller until the read has ended.
@@ -94,12 +106,12 @@
       box_->put("list", c.value);
     }
     box_->put("after", "kept");
-    EXPECT_EQ(read("list"), c.value);
-    EXPECT_TRUE(read("absent").isNull());
-    reopen();
-    EXPECT_EQ(read("list"), c.value);
-    EXPECT_EQ(box_->get("before"), Value("kept"));
-    EXPECT_EQ(box_->get("after"), Value("kept"));
+    asWrittenAndAfterReopening([&] {
+      EXPECT_EQ(read("list"), c.value);
+      EXPECT_TRUE(read("absent").isNull());
+      EXPECT_EQ(box_->get("before"), Value("kept"));
+      EXPECT_EQ(box_->get("after"), Value("kept"));
+    });
     // The cases share their keys, so each must start from an empty box.
     box_->clear();
   }
@@ -109,52 +121,36 @@
   box_->put("list", longList(3000, "-old"));
   HeldDecoding held;
   bool offUi = false;
-  bool done = false;
-  Value seen;
-  // The coroutine reaches its captures through this closure, so the closure has to live until the
-  // coroutine is done.
-  auto reading = [&]() -> QCoro::Task<> {
-    QCoro::Task<int> task = readStored(box_, "list", [&](Value& value) {
-      offUi = QThread::currentThread() != QCoreApplication::instance()->thread();
-      seen = std::move(value);
-      return 1;
-    });
-    co_await std::move(task);
-    done = true;
-  };
   // A QCoro task starts at the call, so readStored has been entered, with the old list in the box,
   // before the replacement below.
-  QCoro::Task<> running = reading();
+  QCoro::Task<Value> reading = readStored(box_, "list", [&](Value& value) {
+    offUi = QThread::currentThread() != QCoreApplication::instance()->thread();
+    return std::move(value);
+  });
   // Written while the first read waits for the pool: that read still gets what it asked for.
   replaceStored(*box_, framesOf("list", longList(3000, "-new")));
   held.release();
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(awaitTask(std::move(reading)), longList(3000, "-old"));
   EXPECT_TRUE(offUi);
-  EXPECT_EQ(seen, longList(3000, "-old"));
   EXPECT_EQ(read("list"), longList(3000, "-new"));
 }
 
 TEST_F(StoredOffUiThreadTest, ReplacingLeavesOnlyTheNewFramesAsAPutWould) {
   box_->put("stale", "gone");
   box_->put("list", longList(10));
-  List entries;
   QList<Value> rows;
   for (int i = 0; i < 3; ++i) {
     rows.push_back(Map{{"id", std::to_string(i)}});
-    entries.push_back(Map{{"id", std::to_string(i)}});
   }
+  const Value expected = List(rows.begin(), rows.end());
   replaceStored(*box_, framesOfList("list", rows));
-  // The first round sees the box as written, the second as loaded from its file. The reopening
-  // after the second leaves an open box for TearDown.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "as written" : "after reopening");
+  asWrittenAndAfterReopening([&] {
     // One entry: replaceStored drops the keys it was not given, here stale, besides overwriting
     // list.
     EXPECT_EQ(box_->length(), 1u);
     EXPECT_FALSE(box_->containsKey("stale"));
-    EXPECT_EQ(box_->get("list"), Value(entries));
-    reopen();
-  }
+    EXPECT_EQ(box_->get("list"), expected);
+  });
 }
 
 TEST_F(StoredOffUiThreadTest, AVersionChangesWithEveryWriteOfItsKeyAndOnlyThen) {
